When one of the killed-game tests fails, its message rarely says enough to act on. A refused command shows its answer but not what the game wrote to standard error. A half-saved action does not say when the kill landed. A run in which no kill fell before, or after, the save reports only a zero count. A level that never pays, a failed SQLite call and a changed store are just as hard to read. Make these failures explain themselves, since they depend on timing and may not come back on a second run. What the tests check must stay the same.

These tests kill a real process at chosen moments, so a failure may depend on the load of the machine and may not repeat. The failure message is then often the only evidence. At present several messages give the verdict and leave out the facts behind it.

The most widely used case is `Do`. When an answer's `ok` is not true, it prints the command and the answer, and nothing from the game's standard error. `GameProcess::ErrorOutput` is declared to return what the game has written so far, so it also suits a game that is still running. A small helper, `Errors`, wraps that text for the end of a message and says plainly when there is none, because an empty tail would look like something forgotten. The finish of the game that prepares the played folder gets the same ending.

The kill loop has a subtler gap. It asks for `delay` with `sleep_for`, which guarantees only a minimum. On a busy machine the thread can wake much later than asked, and then the intended delay does not describe the kill. I therefore take a time just before `SendWithoutAnswer` and another just before `Kill`, and report both the measured and the intended time. The extra clock read before the kill costs far less than the microseconds in which the result is printed.

That description belongs to more than the half-saved failure. After the kill, the loop opens the data again through `Prefs(again)` and later checks that this game exits cleanly. Either can fail because of where the kill landed. `SCOPED_TRACE` attaches the text to every failure reported in the rest of that iteration, whereas putting it into the `ADD_FAILURE` text alone would cover one case. Failures during `setup` come before the kill, so they rightly carry no landing time.

The half-saved message shows the JSON difference between `before` and `found`, and between `before` and `after`. The reader has to subtract one from the other to learn what was lost. Suppose `Cash` goes from 100 to 60 and a second key is set from 0 to 1, and the kill leaves only the new `Cash`. The present text shows one replacement and then two. The new text adds the difference from `found` to `after`, which is the single replacement for the second key, followed by the errors of the game that opened the data.

The two closing checks, `EXPECT_GT(unsaved, 0)` and `EXPECT_GT(saved, 0)`, are the ones most exposed to timing. When `saved` is 0, the message today gives that comparison and nothing else, and the summary line repeats the counts. It does not tell whether the kills were all too early or whether the action was timed badly in the first place. The remedy differs in each case, so the message needs the timings.

I collect one line per kill in `landings`, with its measured time, its intended time and its outcome, and append the list only when one of those checks fails. For example, a kill with an intended delay of 525 us that is measured at 812 us and leaves the old prefs reads "kill 7 landed 812 us after the action was sent, 525 us intended: unsaved". Printing this list on every passing run would bury the summary, so a pass does not show it.

The summary line itself does gain the time of the unkilled action and the two bounds `lastUnsaved` and `firstSaved`. That gives a healthy run to compare a failing one with. The bounds need careful reading: `firstSaved` starts at one and a half times `actionTime` and `lastUnsaved` at zero, so either may still hold its starting value. For that reason the text calls them what the later kills aimed round, and does not claim that an outcome was observed there. With an `actionTime` of 2000 us and no saved kill in the sweep, the upper bound reads 3000 us.

The won level has its own dead end. If `framesBeforePay` reaches 600, the message is only "the level never paid". The likely causes are an enemy still alive, a changed preference that was missed, or an error in the game. The message can show the enemies, the prefs from before the wait, the prefs now and the standard error. The operands after `ASSERT_LT` are evaluated only on failure, so the additional commands never reach a game that pays in time and cannot shift its frame count.

In the test about a newer build's store, a failed `sqlite3_open` or `sqlite3_exec` yields a bare result code. `sqlite3_errmsg` gives the reason, and it is safe after a failed open, even with a null handle. The check on exit code 2 can print `errors`, which `RunToEnd` has already filled by the time the message is built.

The last check but one there compares two whole database files with `EXPECT_EQ` on strings, so a failure prints binary content that nobody can read. I compare with `==` under `EXPECT_TRUE`, which is the same condition, and describe the difference instead. If 12288 bytes grow to 16384 and first differ at offset 24, the message reads "12288 bytes became 16384, the first 24 of them unchanged". The form of `std::mismatch` that takes both ends keeps this safe when the lengths differ or when the file has vanished and reads as empty.

No expectation is weakened: the compared values, the bounds and the number of kills stay as they are. These are messages of the tests themselves, so a separate test for them would add little. The way to verify them is to break a condition locally and read the result. One point still has to be checked at that time, namely that `ErrorOutput` returns promptly while the game is still running, as its declaration suggests.

@@ -25,9 +25,27 @@
 constexpr int kKills = 60;
 constexpr int kSweep = 20;
 
+// What the game has written to standard error so far, ready to end a failure message.
+std::string Errors(GameProcess& game) {
+    const std::string errors = game.ErrorOutput();
+    return errors.empty() ? "\nthe game wrote no errors" : "\nthe game wrote these errors:\n" + errors;
+}
+
+std::string Micros(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// Says in one line how the bytes of a binary file changed; a dump of both contents would tell a
+// reader nothing.
+std::string Difference(const std::string& before, const std::string& now) {
+    const auto firstChanged = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(now.size()) + ", the first " +
+           std::to_string(firstChanged - before.begin()) + " of them unchanged";
+}
+
 json Do(GameProcess& game, const std::string& command) {
     json answer = game.Send(command);
-    EXPECT_EQ(answer["ok"], true) << command << " -> " << answer;
+    EXPECT_EQ(answer["ok"], true) << command << " -> " << answer << Errors(game);
     return answer;
 }
 
@@ -52,7 +70,7 @@
         Do(game, "press AdsManager.Personal");
         Do(game, "step");
         Do(game, "pref set int Cash 100");
-        EXPECT_EQ(game.Finish(), 0);
+        EXPECT_EQ(game.Finish(), 0) << Errors(game);
     }
 
     void StartFrom(const fs::path& folder) const {
@@ -84,6 +102,8 @@
         int unsaved = 0;
         int saved = 0;
         int halfSaved = 0;
+        // One line for each kill: when it landed and what it left.
+        std::string landings;
         Clock::duration lastUnsaved{};
         Clock::duration firstSaved = actionTime * 3 / 2;
         for (int kill = 0; kill < kKills; ++kill) {
@@ -98,15 +118,24 @@
                 delay = start + (high + margin - start) * (kill - kSweep) / (kKills - kSweep);
             }
             StartFrom(startFolder);
+            // The sleep may last longer than asked, so the time that really passed is measured.
+            Clock::duration landed{};
             {
                 GameProcess game(run_);
                 setup(game);
+                const Clock::time_point sent = Clock::now();
                 game.SendWithoutAnswer(action);
                 std::this_thread::sleep_for(delay);
+                landed = Clock::now() - sent;
                 game.Kill();
             }
+            const std::string landing = "kill " + std::to_string(kill) + " landed " + Micros(landed) +
+                                        " after the action was sent, " + Micros(delay) + " intended";
+            SCOPED_TRACE(landing);
             GameProcess again(run_);
             const json found = Prefs(again);
+            const std::string outcome = found == before ? "unsaved" : found == after ? "saved" : "half-saved";
+            landings += landing + ": " + outcome + "\n";
             if (found == before) {
                 ++unsaved;
                 if (kill < kSweep) lastUnsaved = std::max(lastUnsaved, delay);
@@ -117,15 +146,19 @@
                 ++halfSaved;
                 ADD_FAILURE() << "kill " << kill << " left part of " << action << ":\n"
                               << json::diff(before, found).dump() << "\nwhere the whole action is\n"
-                              << json::diff(before, after).dump();
+                              << json::diff(before, after).dump() << "\nand what is missing is\n"
+                              << json::diff(found, after).dump() << Errors(again);
             }
             EXPECT_EQ(again.Finish(), 0) << again.ErrorOutput();
         }
+        const std::string aim = "the action took " + Micros(actionTime) +
+                                " unkilled, and after the sweep the kills aimed round " + Micros(lastUnsaved) +
+                                " to " + Micros(firstSaved);
         std::cout << action << ": " << kKills << " kills, " << halfSaved << " half-saved (" << unsaved
-                  << " before the action was saved, " << saved << " after)\n";
+                  << " before the action was saved, " << saved << " after); " << aim << "\n";
         // Both outcomes show that the kills did land around the action.
-        EXPECT_GT(unsaved, 0);
-        EXPECT_GT(saved, 0);
+        EXPECT_GT(unsaved, 0) << "no kill left the action unsaved; " << aim << ":\n" << landings;
+        EXPECT_GT(saved, 0) << "no kill left the action saved whole; " << aim << ":\n" << landings;
     }
 
     const testing::ScratchFolder scratch_ = testing::ScratchFolder::ForCurrentTest("killed-e2e");
@@ -169,7 +202,9 @@
             Do(game, "step");
             ++framesBeforePay;
         }
-        ASSERT_LT(framesBeforePay, 600) << "the level never paid";
+        ASSERT_LT(framesBeforePay, 600) << "the level never paid\nenemies: " << Do(game, "enemies")["enemies"]
+                                        << "\nprefs before the wait: " << unpaid
+                                        << "\nprefs now: " << Prefs(game) << Errors(game);
         --framesBeforePay;
     }
     const Setup beforePay = [&](GameProcess& game) {
@@ -199,16 +234,18 @@
     }
     const fs::path store = run_ / "prefs.sqlite3";
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(store.c_str(), &database), SQLITE_OK) << store << ": " << sqlite3_errmsg(database);
+    EXPECT_EQ(sqlite3_exec(database, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK)
+        << store << ": " << sqlite3_errmsg(database);
     sqlite3_close(database);
     const std::string bytes = ReadBytes(store);
 
     std::string errors;
-    EXPECT_EQ(GameProcess::RunToEnd({"--headless", "--data-dir", run_.string()}, errors), 2);
+    EXPECT_EQ(GameProcess::RunToEnd({"--headless", "--data-dir", run_.string()}, errors), 2) << errors;
     EXPECT_NE(errors.find("saved by a newer version of the game"), std::string::npos) << errors;
     EXPECT_NE(errors.find(store.string()), std::string::npos) << errors;
-    EXPECT_EQ(ReadBytes(store), bytes);
+    const std::string bytesNow = ReadBytes(store);
+    EXPECT_TRUE(bytesNow == bytes) << store << ": " << Difference(bytes, bytesNow);
     for (const auto& entry : fs::directory_iterator(run_))
         EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.sqlite3.corrupt")) << entry.path();
 }
